The format tests write items and read them back from a byte array held in memory. Nothing here reads a source from a device, although the formats offer that for large files. Add a check for every format that the exported sample bank, read from a device, gives the same items as reading its bytes at once, both with the items collected in the result and with them handed over one by one. Otherwise the two ways of reading could drift apart unnoticed.

The comment above the test class describes its tests as writing items with one format and reading the bytes back with that same format, comparing the fields a row lists as carried. That reading goes through `read`, which takes a whole `QByteArray`. `Format` also declares `readStream`, which takes a `QIODevice` and optionally a `take` function that receives each item instead of the result. A format may open a device through its own `openStream`, so the device path can run different code from `read`. A fault there, for instance an item lost at the end of the device, passes these round trips today.

I give this its own test, `sampleBankStreams`, instead of a second read inside the existing round trip. The reference is then the result of `read` on the same bytes, not an expected list built from the bank. That makes the question narrower: do the two ways of reading agree? It needs no table of carried fields, because whatever a format drops on writing is missing from both results. For the same reason I can call `difference` with `Everything`. The class comment speaks of carried fields only, so it has to mention this comparison too.

The rows come from `allFormats()`, with two per format, so a format added to that list later is covered without anyone remembering this test. For gift they are "gift collected" and "gift handed over". In the first, `take` stays an empty `std::function`, which matches the default argument of `readStream`, and the items are compared from `streamed.items`. In the second, the lambda copies each item into `taken`, and `streamed.items` must be empty, because the header says that the items go to `take` instead of into the result.

Two empty lists would agree and prove nothing, so the test first requires `whole.items` to be non-empty. This also catches a sample bank that arrives empty. The streamed result must be neither malformed nor carry problems, and its `skipped` count must equal that of the whole read. For the device I use a `QBuffer` over the written data, opened read-only. It needs one more Qt include but no temporary file. The byte array cannot be const, because `QBuffer` takes a pointer to a mutable one.

Suppose `read` gives 120 items for some format while its device reader loses the last one and reports nothing. Under the present lines no check sees this. Under the new ones, `difference` compares 119 items with 120 and should return a text, which fails the row and names the format. If the device reader gives all 120 but also leaves them in the result while handing them over, the handed-over row fails on the check that `streamed.items` is empty. I expect formats that read their source as a whole to pass as well, since the header promises the same behaviour for them.

@@ -6,6 +6,7 @@
 #include "formats/Format.h"
 #include "formats/Pictures.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace formatstest;
@@ -34,7 +35,8 @@
 }  // namespace
 
 // Each test writes items with one format and reads the bytes back with that same format, comparing
-// only the fields that the row lists as carried.
+// only the fields that the row lists as carried. Reading from a device is compared in every field
+// with reading the same bytes at once.
 class TestFormatsRoundTrip : public QObject {
     Q_OBJECT
 
@@ -87,6 +89,43 @@
         QVERIFY2(!read.malformed, qPrintable(read.problems.value(0).toString(format)));
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.value(0).toString(format)));
         const QString d = difference(read.items, expected, carried);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // A source read from a device gives the items that its bytes give when read at once, whether
+    // they are collected in the result or handed over one by one.
+    void sampleBankStreams_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("handedOver");
+        for (const formats::Format* f : formats::allFormats()) {
+            const QString name = f->name();
+            QTest::addRow("%s collected", qPrintable(name)) << name << false;
+            QTest::addRow("%s handed over", qPrintable(name)) << name << true;
+        }
+    }
+    void sampleBankStreams()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, handedOver);
+        const formats::Format* f = formats::formatNamed(format);
+        QByteArray data = f->write(sampleBank(), store::TableKind::Bank).data;
+        const formats::ReadResult whole = f->read(data, store::TableKind::Bank);
+        // Two empty lists would agree and prove nothing.
+        QVERIFY(!whole.items.empty());
+
+        QBuffer source(&data);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::vector<Item> taken;
+        std::function<void(Item&)> take;
+        if (handedOver)
+            take = [&taken](Item& item) { taken.push_back(item); };
+        const formats::ReadResult streamed = f->readStream(source, store::TableKind::Bank, take);
+        QVERIFY2(!streamed.malformed && streamed.problems.isEmpty(), qPrintable(streamed.problems.value(0).toString(format)));
+        QCOMPARE(streamed.skipped, whole.skipped);
+        // Items that are handed over do not pile up in the result as well.
+        QVERIFY(streamed.items.empty() || !handedOver);
+        const QString d = difference(handedOver ? taken : streamed.items, whole.items, Everything);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
